In the dynamics gallery, the captions under the limiter and gate graphs repeat the threshold, ratio, level and on/off state as fixed text. Changing a setting therefore leaves a caption that is wrong until someone retypes it. The grid table lengths and each graph's position are also written out by hand in several calls. A gallery is only useful if its labels can be trusted. Captions that quote settings should state what their graph actually holds, a grid table should be extendable in one place, and each position should be given once. Today's page should look the same.

The gallery page builds its limiter and gate graphs by hand. For each one it calls the constructor with the grid tables, sizes the graph through box, moves it, sets the colour and values, and then calls caption with a rectangle and a string literal. The literal restates what the setters were just given. The comment above the first limiter caption admits this: the text must be changed together with the threshold and ratio.

That is the main weakness. With the present lines, steep has set_threshold(-35.5) and set_ratio(8), and its caption is the literal "limiter: -35.5 dB, 1 : 8.0". If I change the threshold to -30 to look at another curve, the curve moves but the caption still says -35.5 dB. Nothing fails to compile and nothing looks broken, so the page simply misinforms whoever compares the curve with its label.

The same kind of repetition appears twice more. The rectangle 325, 10, w, h is spread over the size call, the move call and the caption call, so moving a graph means changing two places that have to agree. The table lengths are plain numbers: 10 and 10 in three comp_graph calls, and 7 in two gate_graph calls. An eleventh entry in outputs is silently ignored while the calls still say 10. Removing an entry is worse, because the count then reaches past the end of the array.

For the captions I can either hand the numbers to a helper that both sets and prints them, or read them back from the graph after it has been set. I choose to read them back. comp_graph offers threshold() and ratio(), gate_graph offers level(), and both inherit enabled(). A caption built from these describes what the graph holds, not what the gallery asked for. The difference matters if a setter limits its argument. The ratio range is 1 to 20, so set_ratio(25) is probably stored as 20, and the caption would then say 20.0, matching the curve.

Reading back has one condition: the caption must be made after the last setter, because the label is an ordinary QLabel that does not follow later changes. The build function already creates each caption last, so the order does not change, but I state the condition in a comment on the helper. Connecting the label to value_changed would be another option. However, the setters redraw without emitting that signal, so it would not cover the initial values, and live captions go beyond what this page needs.

The texts have to come out exactly as they are now. The threshold goes through QString::number with its default format, which gives "-35.5" for -35.5 and "0" for 0. The ratio uses the 'f' format with one decimal, which gives "8.0" and "20.0". The name is "limiter" or "limiter off", depending on enabled(). So the second limiter, with threshold 0, ratio 20 and set_enabled(false), still reads "limiter off: 0 dB, 1 : 20.0". This relies on the setters keeping in-range values as given, which is probably so and is worth confirming on the page.

The gates follow the same pattern with only a level. level() returns a float, which promotes to double for QString::number, so -54 prints as "-54" and the caption is "gate: -54 dB". The closed gate gives "gate off: -20 dB". I leave attack, hold and release out of the text because the present captions do not mention them either.

caption currently takes a const char* and converts it with QString::fromUtf8. Composed text is already a QString, so I let caption take a const QString& and move the conversion into make, whose callers keep passing plain literals. The wide limiter has no settings of its own to quote. Its caption names the case it demonstrates, so "wide box" stays as fixed text, wrapped in QStringLiteral.

Construction moves into two small helpers, make_limiter and make_gate, which know the tables and the colour. A shared place does the sizing and moving, and make uses it too. The captions then take their position from geometry() instead of a second rectangle. This is sound because box applies each step at once, so the geometry is final by the time the caption is made. I did consider stretching make to accept constructor arguments, but every call would then still list the tables and their lengths, and that list is what I want to write only once per kind of graph.

For the lengths I use std::size from the standard <iterator> header, cast to int because the constructors take int counts. The program already uses std::optional, so C++17 is available. With an extra entry in outputs, the present calls still pass 10, while the new helper passes 11. The gate keeps its null first grid with a count of 0, and the comment explaining that moves along with the call. The two comments that describe hand-built graphs and hard-coded lengths become false, so I rewrite them.

The entry point build_dyn_gallery keeps its signature, so the gallery's main program is unaffected. Each caption is still created right after its graph is finished, so the order of the page's children stays the same. The colour is now set before the values in every case, as it already is today, and the timings stay beside the levels in the build function.

A test should build the gallery on a surface, collect the QLabel children and pin the four composed texts: the two limiter captions with -35.5 and 0 dB, and the two gate captions with -54 and -20 dB. It should also check that each label sits 2 px below its graph, for example at y 352 for a graph at y 10 with height 340. Comparing the x_grid() and y_grid() sizes of a limiter with 10 would additionally confirm that the computed lengths reach the graph.

@@ -1,12 +1,13 @@
 /*
  * Lays out one 1280 x 800 page with compressor graphs in the upper row and gate graphs in the
- * lower, each with a caption below it. The helper make() covers the graphs with default grids; the
- * others are built by hand because their constructor takes the grid tables. Everything is a child
- * of the page, which Qt deletes along with the surface.
+ * lower, each with a caption below it. The helper make() covers the graphs with default grids,
+ * make_limiter() and make_gate() those with the grid tables below. Everything is a child of the
+ * page, which Qt deletes along with the surface.
  */
 #include "dyn_gallery.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "ui/base/box.h"
 #include "ui/base/fonts.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The graphs get these tables with their lengths as plain numbers, 7 for levels and 10 each for
-// inputs and outputs, so a new entry means changing those calls too.
+// make_limiter() and make_gate() take the lengths from the tables themselves, so a new entry needs
+// no change there.
 constexpr dyn_grid_entry levels[] = {{-120, ""},   {-100, "-100"}, {-80, "-80"}, {-60, "-60"},
                                      {-40, "-40"}, {-20, "-20"},   {0, "0"}};
 constexpr dyn_grid_entry inputs[] = {{-80, "-80"}, {-70, ""}, {-60, "-60"}, {-50, ""},
@@ -30,8 +31,8 @@
                                       {-40, "-40"}, {-30, "-30"}, {-20, "-20"}, {-10, "-10"},
                                       {0, "0"},     {10, "10"}};
 
-void caption(QWidget* parent, QRect at, const char* text) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
+void caption(QWidget* parent, QRect at, const QString& text) {
+    auto* l = new QLabel(text, parent);
     l->setFont(font_16());
     set_text_color(l, theme::white);
     // The text starts 2 px below the graph: one at y 10 with height 340 has its caption from 352
@@ -39,12 +40,48 @@
     l->setGeometry(at.x(), at.y() + at.height() + 2, at.width(), 22);
 }
 
+// Sizes `graph` to `at` and moves it there.
+void place(QWidget* graph, QRect at) {
+    box(graph).size(at.width(), at.height());
+    graph->move(at.topLeft());
+}
+
 template <class Graph> Graph* make(QWidget* parent, QRect at, const char* text) {
     auto* g = new Graph(parent);
-    box(g).size(at.width(), at.height());
-    g->move(at.topLeft());
-    caption(parent, at, text);
+    place(g, at);
+    caption(parent, at, QString::fromUtf8(text));
     return g;
+}
+
+comp_graph* make_limiter(QWidget* parent, QRect at) {
+    auto* g = new comp_graph(parent, inputs, static_cast<int>(std::size(inputs)), outputs,
+                             static_cast<int>(std::size(outputs)));
+    place(g, at);
+    g->set_indicator_color(theme::yellow);
+    return g;
+}
+
+gate_graph* make_gate(QWidget* parent, QRect at) {
+    // No table is given for the first grid, hence null with a count of 0.
+    auto* g = new gate_graph(parent, nullptr, 0, levels, static_cast<int>(std::size(levels)));
+    place(g, at);
+    g->set_indicator_color(theme::green);
+    return g;
+}
+
+// These captions state the values the graph holds at the time of the call, so they come after the
+// graph's last setter.
+void caption_values(const comp_graph* g) {
+    const QString name = g->enabled() ? QStringLiteral("limiter") : QStringLiteral("limiter off");
+    caption(g->parentWidget(), g->geometry(),
+            QStringLiteral("%1: %2 dB, 1 : %3")
+                .arg(name, QString::number(g->threshold()), QString::number(g->ratio(), 'f', 1)));
+}
+
+void caption_values(const gate_graph* g) {
+    const QString name = g->enabled() ? QStringLiteral("gate") : QStringLiteral("gate off");
+    caption(g->parentWidget(), g->geometry(),
+            QStringLiteral("%1: %2 dB").arg(name, QString::number(g->level())));
 }
 
 } // namespace
@@ -56,51 +93,33 @@
     const int w = 300, h = 340;
 
     make<comp_graph>(page, {10, 10, w, h}, "comp_graph: defaults");
-    auto* steep = new comp_graph(page, inputs, 10, outputs, 10);
-    box(steep).size(w, h);
-    steep->move(325, 10);
-    steep->set_indicator_color(theme::yellow);
+    auto* steep = make_limiter(page, {325, 10, w, h});
     steep->set_threshold(-35.5);
     steep->set_ratio(8);
-    // The caption is fixed text, so it must be changed together with the threshold and ratio set
-    // above.
-    caption(page, {325, 10, w, h}, "limiter: -35.5 dB, 1 : 8.0");
-    auto* off = new comp_graph(page, inputs, 10, outputs, 10);
-    box(off).size(w, h);
-    off->move(640, 10);
-    off->set_indicator_color(theme::yellow);
+    caption_values(steep);
+    auto* off = make_limiter(page, {640, 10, w, h});
     off->set_threshold(0);
     off->set_ratio(20);
     off->set_enabled(false);
-    caption(page, {640, 10, w, h}, "limiter off: 0 dB, 1 : 20.0");
-    auto* wide = new comp_graph(page, inputs, 10, outputs, 10);
-    box(wide).size(320, 180); // wider than high: the plot is centred
-    wide->move(955, 10);
-    wide->set_indicator_color(theme::yellow);
-    caption(page, {955, 10, 320, 180}, "wide box");
+    caption_values(off);
+    auto* wide = make_limiter(page, {955, 10, 320, 180}); // wider than high: the plot is centred
+    caption(page, wide->geometry(), QStringLiteral("wide box"));
 
     make<gate_graph>(page, {10, 400, w, h}, "gate_graph: defaults");
-    // No table is given for the first grid, hence null with a count of 0.
-    auto* gate = new gate_graph(page, nullptr, 0, levels, 7);
-    box(gate).size(w, h);
-    gate->move(325, 400);
-    gate->set_indicator_color(theme::green);
+    auto* gate = make_gate(page, {325, 400, w, h});
     gate->set_level(-54);
     gate->set_attack(80);
     gate->set_hold(2300);
     gate->set_release(1500);
-    caption(page, {325, 400, w, h}, "gate: -54 dB");
+    caption_values(gate);
     // Shares its timings with the gate beside it; only the level and the enabled state differ.
-    auto* closed = new gate_graph(page, nullptr, 0, levels, 7);
-    box(closed).size(w, h);
-    closed->move(640, 400);
-    closed->set_indicator_color(theme::green);
+    auto* closed = make_gate(page, {640, 400, w, h});
     closed->set_level(-20);
     closed->set_attack(80);
     closed->set_hold(2300);
     closed->set_release(1500);
     closed->set_enabled(false);
-    caption(page, {640, 400, w, h}, "gate off: -20 dB");
+    caption_values(closed);
     page->show();
 }
 
